When the registry tests compare a record with the catalogue, they do not notice a damaged map field in the catalogue. An item without the leading M is passed over, so an entry whose field reads "3" counts as listing no map and agrees with a record that has none. A field such as "M4x" is read as map 4, and "Mx" ends the comparison with an exception that does not name the field. A field that breaks the documented form, or lists a map number that does not exist, should be reported as a mismatch that quotes it. Well-formed and empty fields must keep their present meaning.

CatalogueMaps turns the Maps field of a catalogue entry into a set of map numbers, and CatalogueMismatch compares that set with the map of a record. The catalogue header describes the field as map names such as "M2" or "M10/M59/M89", with an empty string for none. The present reader is more lenient than that description. It inserts a number only when an item has more than one character and starts with M, and it silently drops every other item.

Dropping is harmful because an empty set has a meaning of its own. For a record whose Map is nullptr, the comparison accepts an entry exactly when the set is empty. Suppose the field is "3" because somebody lost the M. The item has one character, so it is skipped, the set stays empty, and CatalogueMismatch returns an empty string, which means full agreement. The entry does name a map, though, and the record has none. This is the kind of disagreement that the comparison exists to find.

The conversion has two more weaknesses. std::stoi stops at the first character that is not a digit and does not complain, so "M3/M4x" gives the set {3, 4}, and a record with map 3 passes. With "Mx" it finds no digit at all and throws std::invalid_argument. That exception leaves CatalogueMismatch before any reason is returned, so the failure does not say which field is at fault, and the records after it are not compared.

I therefore want the reader to distinguish "lists no map" from "cannot be read". std::optional around the set expresses that directly: an empty set still means that the field is empty, and std::nullopt means that the field is malformed. Returning a special number such as -1 inside the set would be a poor choice, because MapNumber already gives -1 for a map that is not global, and such a record would then match a damaged field. Throwing a better exception would still cut the comparison short.

For the number I use std::from_chars, because it reports both an error code and the position where it stopped. An item is accepted only if the conversion succeeds and reaches the end of the item. The number must also name a map, and MibMaps::ByNumber is the natural judge of that, since its header promises nullptr for anything outside 1 to 96. So "M0" and "M97" are refused without a second copy of the limit in the reader. A field like "M3/M97" passes today for a record with map 3, because the surplus number is never questioned.

Separators need some care. std::getline does not deliver an empty last item, so "M3/" would look the same as "M3" even with strict checks on each item. If I append one more '/' to a field that is not empty, the trailing separator does produce an empty item, and that item is refused like the one in the middle of "M3//M4". The empty field has to return before this step, as otherwise it too would yield an empty item and be taken for damaged.

In CatalogueMismatch an unreadable field becomes one more reason, stored in why and followed by continue, just as the syntax check above it does. The search therefore goes on, and a later entry of the same name can still match wholly. The message quotes the field, so the faulty entry can be found by searching for its text. The map comparison itself keeps its logic and merely reads the set through the optional.

To pin this down, the tests must be able to supply damaged entries, and the real catalogue is the wrong place for those. I give CatalogueMismatch a second parameter for the entries to search, with Catalogue::All() as its default, so calls that pass only a record still search the whole catalogue. CatalogueMaps takes the field text instead of the entry, since it needs nothing else, and that lets a test pass plain strings.

The tests should cover both sides of the boundary. "" must give an empty set and "M3/M47" must give {3, 47}, while "3", "M", "Mx", "M4x", "M3/", "M3//M4", "M0" and "M97" must all be refused. For the whole comparison, a record without a map against "3" returns "" today and should return the text that quotes "3". A record with map 3 against "M3/M4x" also moves from agreement to a mismatch, whereas "M3/M4" still agrees. One more case puts a sound entry after the damaged one and expects a match.

The stricter reading also applies to the real entries that the registry tests compare. Their fields probably all follow the form that the header documents, and then the results for real records do not change. That still has to be checked by running the registry tests against the catalogue. If a field does turn out to be damaged, the failure is a correct one, and the catalogue is the place to repair it.

@@ -3,17 +3,22 @@
  * count that fit together, and holds records that agree with the catalogue by name, an expanded
  * OID, syntax and map. The one exception is a fixed list of deviations, each of which must still
  * disagree and must still occur. RecordCount caps its scan at kMaxRecords so that a missing end
- * record is reported rather than overrun, and the tests also cover OID pattern expansion.
+ * record is reported rather than overrun, and the tests also cover OID pattern expansion and the
+ * reading of the catalogue's map fields, where a malformed field counts as a mismatch.
  */
 #include "mib/Catalogue.h"
 #include "mib/MibTables.h"
 #include "OidPattern.h"
 #include "mib/ValueMaps.h"
 #include "snmp/SnmpSyntax.h"
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 // Records in one table at most; a table that runs longer has lost its end record.
@@ -28,24 +33,36 @@
     return -1;
 }
 
-// Turns a field such as "M3/M47" into {3, 47}; items that are too short or lack the leading M are
-// skipped, and an empty field gives an empty set.
-std::set<int> CatalogueMaps(const CatalogueEntry& entry) {
+// Turns a field such as "M3/M47" into {3, 47}; an empty field gives an empty set. A field with an
+// item that is not M and the number of a global map gives nullopt, so that it is not mistaken for
+// one that lists no map.
+std::optional<std::set<int>> CatalogueMaps(const std::string& field) {
     std::set<int> numbers;
-    std::istringstream in(entry.Maps);
+    if (field.empty())
+        return numbers;
+    // getline gives no empty last item; the added '/' makes it give the one after a trailing '/'.
+    std::istringstream in(field + '/');
     std::string item;
-    while (std::getline(in, item, '/'))
-        if (item.size() > 1 && item[0] == 'M')
-            numbers.insert(std::stoi(item.substr(1)));
+    while (std::getline(in, item, '/')) {
+        if (item.size() < 2 || item[0] != 'M')
+            return std::nullopt;
+        int number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data() + 1, end, number);
+        if (error != std::errc() || rest != end || MibMaps::ByNumber(number) == nullptr)
+            return std::nullopt;
+        numbers.insert(number);
+    }
     return numbers;
 }
 
 // Why the record matches no catalogue entry, or "" when one entry matches it wholly.
-std::string CatalogueMismatch(const MibVariable& record) {
+std::string CatalogueMismatch(const MibVariable& record,
+                              std::span<const CatalogueEntry> catalogue = Catalogue::All()) {
     // Each same-named entry that fails overwrites this reason, so the text returned is that of the
     // last failing entry.
     std::string why = "no catalogue entry named \"" + std::string(record.Name) + "\"";
-    for (const CatalogueEntry& entry : Catalogue::All()) {
+    for (const CatalogueEntry& entry : catalogue) {
         if (std::string(entry.Name) != record.Name)
             continue;
         bool oidMatches = false;
@@ -59,10 +76,14 @@
             why = "syntax " + std::to_string(record.Syntax) + ", catalogue " + std::to_string(entry.Syntax);
             continue;
         }
-        const std::set<int> maps = CatalogueMaps(entry);
+        const std::optional<std::set<int>> maps = CatalogueMaps(entry.Maps);
+        if (!maps) {
+            why = "malformed catalogue map field \"" + std::string(entry.Maps) + "\"";
+            continue;
+        }
         // A record without a map needs an entry that lists none; one with a map needs its number
         // listed. A non-global map gives -1, which never matches.
-        if (record.Map == nullptr ? !maps.empty() : maps.count(MapNumber(record.Map)) == 0) {
+        if (record.Map == nullptr ? !maps->empty() : maps->count(MapNumber(record.Map)) == 0) {
             why = "map M" + std::to_string(record.Map ? MapNumber(record.Map) : 0) + ", catalogue \"" +
                   entry.Maps + "\"";
             continue;
@@ -186,6 +207,33 @@
     }
 }
 
+TEST(MibCatalogueMaps, OnlyWellFormedFieldsAreRead) {
+    EXPECT_EQ(CatalogueMaps(""), std::set<int>());
+    EXPECT_EQ(CatalogueMaps("M3/M47"), std::set<int>({3, 47}));
+    for (const char* field : {"3", "M", "Mx", "M4x", "M3/", "M3//M4", "M0", "M97"})
+        EXPECT_FALSE(CatalogueMaps(field).has_value()) << field;
+}
+
+TEST(MibCatalogueMaps, MalformedFieldIsAMismatch) {
+    MibVariable record = {"1.2.3", "testVariable", SnmpSyntax::Integer, SnmpAccess::ReadOnly, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr};
+    CatalogueEntry entries[] = {
+        {"test", "testVariable", "1.2.3", SnmpSyntax::Integer, "3"},
+        {"test", "otherVariable", "1.2.3", SnmpSyntax::Integer, ""},
+    };
+    EXPECT_EQ(CatalogueMismatch(record, entries), "malformed catalogue map field \"3\"");
+    // A sound entry of the same name after the malformed one still matches.
+    entries[1].Name = "testVariable";
+    EXPECT_EQ(CatalogueMismatch(record, entries), "");
+
+    entries[1].Name = "otherVariable";
+    record.Map = MibMaps::ByNumber(3);
+    entries[0].Maps = "M3/M4x";
+    EXPECT_EQ(CatalogueMismatch(record, entries), "malformed catalogue map field \"M3/M4x\"");
+    entries[0].Maps = "M3/M4";
+    EXPECT_EQ(CatalogueMismatch(record, entries), "");
+}
+
 TEST(MibOidPattern, SetsAndRangesExpand) {
     EXPECT_EQ(ExpandOidPattern("1.2.3"), std::vector<std::string>({"1.2.3"}));
     EXPECT_EQ(ExpandOidPattern("1.2.{1,2}"), std::vector<std::string>({"1.2.1", "1.2.2"}));
